In the time edit groups, an edit whose text the change handler replaces while the operator is typing in it does not accept the next digits properly. Type 12 in the hours, delete both digits, and the edit shows "00"; the next digit then jumps into the minutes. After a refused value such as 75 seconds, the correction also misses its edit, wholly or in part. When the handler refills an emptied edit or resets a refused one that the operator is in, the digits typed next should replace that text, and the automatic move should count from there. Filling another edit must not disturb his typing.

The handler of a time group sometimes writes into its own edits. An empty edit gets twoZeros, and seconds above 59 or minutes above group.minutesLimit get group.refusalText after a message. All three cases call setTextAndRunOnChange and do nothing else. The text on the screen is then the handler's, but KeyPressCounter still holds the digits typed into the text that is gone. The new text is not selected either, so the cursor probably stands at its end.

That matters because advanceAfterDigits works from the count: at exactly the third digit, while the edit is full, the focus moves on and the key goes into the next edit. Suppose the operator types 1 and 2 into HHAdvEdit, then presses Backspace twice. The counter is 2, since only digit keys are counted. The second Backspace empties the edit, and the handler fills it with "00". He types 3: the counter becomes 3, the edit is full with nothing selected, and the 3 lands in MMAdvEdit. He meant it for the hours.

A refusal goes wrong in a similar way. With 75 typed into MMAdvEdit the limit is 59, so the edit is reset to "00". If the counter still stands at 2, the 4 of a corrected 45 goes to the seconds. If returning from the message box runs the focus handler and clears the counter, which is possible but has to be checked, the 4 meets a full edit and is lost instead. In a group whose refusal text is "0", the edit takes the 4 as "04" and has no room for the 5.

Clearing the counter alone is therefore not enough: "00" would still fill the edit, and the next two digits would disappear. Selecting the text alone is not enough either, because the stale count would still trigger the move too early. Both have to happen together whenever the handler replaces the text, so I put them in one small function, replaceText, and use it for the fill and for both refusals. With it, the 3 after the two Backspaces replaces "00" and gives "3" in the hours with the counter at 1. The corrected 45 gives "45" in the minutes with the counter at 2, and the digit after it moves on as usual.

I considered relaxing the rule in advanceAfterDigits, for example by moving only when the edit's text was typed by the operator. That would need extra state per edit, and the seconds edits, which have nothing to move on to, would still be full after a refusal that resets them to "00". The fault lies where the text is replaced, so I fix it there and leave the rule for the third digit as it is. Only its comment changes, because the count now also restarts when the handler gives the edit another text.

The restart must apply only to the edit the operator is in. The fill loop goes through the whole group, so a digit typed into the hours may fill minutes that are still empty. Clearing the counter then would forget that digit and delay the move. replaceText therefore compares the edit with the focus widget of its window. I use the window's focus widget rather than hasFocus because a message box has just been closed, and the application's focus may not have returned yet when the reset runs.

The nested runs remain. setTextAndRunOnChange still runs the handler again, and I clear the counter and select the text only after it returns, so a nested refusal of another edit cannot undo them. Messages, limits and refusal texts stay as they are. One difference is noticeable: a Backspace right after the fill now deletes the selected "00", which is filled in again, where it used to leave a single "0".

A test should pin the Backspace case in HHAdvEdit, with the 3 staying in the hours and MMAdvEdit unchanged. It should also cover 75 followed by 45 in a minutes edit and in a seconds edit, once with "00" and once with "0" as the refusal text. A last case types 1, 2 and 3 into the hours while the minutes start empty, and expects the 3 in the minutes.

@@ -24,24 +24,41 @@
 const QString twoZeros = QStringLiteral("00");
 const QString secondsMessage = QStringLiteral("Maximum is 59 sec.");
 
+// Gives an edit a text of the handler's own in place of the operator's, and runs its change
+// handler. In the edit he is in, typing then starts afresh: the digits counted so far went
+// with the old text, and the new text is selected, so that the next digit replaces it
+// instead of meeting a full edit. An edit filled while he types in another one leaves the
+// count as it is.
+void replaceText(Edit *edit, const QString &text)
+{
+    edit->setTextAndRunOnChange(text);
+    // The window's focus widget, not the application's: a message box just closed may
+    // not have given the focus back yet.
+    if (edit->window()->focusWidget() != edit)
+        return;
+    KeyPressCounter = 0;
+    edit->setSelection(0, int(edit->text().size()));
+}
+
 } // namespace
 
 // One run of a group's change handler. Filling an empty edit and resetting a refused one
-// run the handler again, nested, through the edit's change event.
+// run the handler again, nested, through the edit's change event; the operator then types
+// over the text he was given (replaceText).
 void Tmain_form::runTimeGroup(const TimeGroup &group)
 {
     for (Edit *edit : {group.hours, group.minutes, group.seconds}) {
         if (edit && edit->text().isEmpty())
-            edit->setTextAndRunOnChange(twoZeros);
+            replaceText(edit, twoZeros);
     }
     if (textToInteger(group.seconds->text()) > 59) {
         m_dialogs.showMessage(secondsMessage);
-        group.seconds->setTextAndRunOnChange(group.refusalText);
+        replaceText(group.seconds, group.refusalText);
         return;
     }
     if (textToInteger(group.minutes->text()) > group.minutesLimit) {
         m_dialogs.showMessage(QStringLiteral("Maximum  is %1 min.").arg(group.minutesLimit));
-        group.minutes->setTextAndRunOnChange(group.refusalText);
+        replaceText(group.minutes, group.refusalText);
         return;
     }
     const qint64 hours = group.hours ? textToInteger(group.hours->text()) : 0;
@@ -123,10 +140,11 @@
     return std::nullopt;
 }
 
-// Counts the digit keys typed into an hour or minute edit since it took the focus; at
-// exactly the third, while the edit is full, the focus moves on. A key the full edit
-// cannot take goes on into the next edit, so that digits typed straight through land
-// where they are seen ("123456" gives 12:34:56) and none is lost.
+// Counts the digit keys typed into an hour or minute edit since it took the focus, or
+// since its handler last gave it another text (replaceText); at exactly the third, while
+// the edit is full, the focus moves on. A key the full edit cannot take goes on into the
+// next edit, so that digits typed straight through land where they are seen ("123456"
+// gives 12:34:56) and none is lost.
 void Tmain_form::advanceAfterDigits(QChar &key, Edit *from, Edit *to)
 {
     if (isAsciiDigit(key))
